The closing balance tests check account balances at a single as-on date, 30 September 2003, on which no row of the test books falls. They therefore don't show whether a voucher dated on the as-on date itself is counted. For a single company they check only how many accounts come back and the buyer's closing balance. Please cover the as-on date boundary, compare the first company's balances in full with the old view's rows, and check that the second company on its own gives just its one account. A wrong date comparison or company filter would misstate closing balances.

AccountBalancesAreTheRowsOfTheOldView holds the SQL of the old view as one long literal, with '2003-04-01' and '2003-09-30' written into it many times. It compares the view's rows with what accountClosingBalances returns for every company. That comparison is strong, but it is tied to one pair of dates and to company code 0.

The single-company call is checked much more lightly. The test requires one.size() + 1 to equal all.size() and the buyer's Cl_Bal() to be -15500. If some other account of the first company came back with a wrong Op_Bal, Credit or Debit, both checks would still hold. The second company is never requested by itself.

The as-on date has a similar gap. The vouchers of the final books are in April and May, and SetUp adds one row on 2003-05-01 and one on 2003-12-01. None of them falls on 30 September, so a query that used < instead of <= for the upper bound would return the same rows and pass. The header describes Credit and Debit as the rows from opDate to asOn, and the old view uses <=, so the date itself belongs to the period and a test should say so.

The cause of both gaps is the fixed literal. Another date or company would need another copy of some sixteen lines of SQL, and copies like that drift apart. I prefer to build the select in the fixture from the opening date, the as-on date and an optional company code, where 0 means every company, as it does in accountClosingBalances. The SQL keeps the same conditions, grouping and order, so the existing comparison at 30 September still checks what it checks today.

I considered writing the expected balances out as numbers instead. That would tie these tests to every amount in the shared books, and it would give up the useful property that the old view is an independent reference. I use literal amounts only for the two rows that SetUp inserts itself, because their values stand right there. The dates can safely go into the text of the view, since they come from QDate values in the test and a view cannot take bound parameters anyway.

With the company code available, the first company's result can be compared row by row through expectSame, which covers Co_Code, code, Op_Bal, Credit and Debit. The size check and the buyer's balance stay, since the size check also shows that exactly one account is left out. When the code is above 0, the company condition goes into the WHERE clause before GROUP BY, so the reference view restricts rows in the same sense as the function's coCode argument.

The second company makes a good concrete case. Its only row is a credit of 1230000 raw units on account 32, dated 2003-05-01, and Money counts ten-thousandths, so that is 123.00. With the period from 1 April to 30 September, the call for company 2 should give one row with the code kBuyer and a Cl_Bal() of 123. Today that row is only seen as part of the result for every company, so a filter that worked only for company 1 would go unnoticed.

For the boundary I use the first company's debit of 4560000 raw units, which is 456.00, dated 2003-12-01. As on 30 November the buyer's Debit must leave it out, and as on 1 December it must include it, so the difference is 456. Every other account must show a Debit difference of zero, and no account's Credit may change. Under the present test neither date is asked for; with an exclusive upper bound the new comparison would give 0 instead of 456 for the buyer. Both results are also compared with the view built for the same date, so the boundary is held against the old behaviour as well as the literal amount.

I keep the opening date at books.Op_Date in all of these cases. Moving it would also bring in how accounts outside the liability and asset groups are treated, which is a separate question from the as-on date and the company filter. I also choose dates with no rows beyond the later one, so the test does not depend on whether an account with only later rows appears as a line of zeros.

viewRows already drops and recreates Clbal_Probe on each call, and a schema change empties the connection's statement cache, so calling it more than once in a test should be safe on both engines. The comment in SetUp needs rewording too: it calls the December row one after the as-on date, which is no longer true for every test. Giving the two rows' amounts and the December date there also makes the literals 123 and 456 easy to trace.

@@ -18,11 +18,31 @@
         test::EngineTest::SetUp();
         if (IsSkipped()) return;
         books = test::fillFinalBooks(db());
-        // A second company's rows, and a row after the as-on date.
+        // A second company's one row (a credit of 123.00), and a row of the first company on
+        // 1 December (a debit of 456.00).
         db().exec(
             "INSERT INTO Ledr_Data (Type, Co_Code, Co_Year, Vch_No, Vch, Vch_Date, Code_Ac, Amt, "
             "Sign) VALUES (7, 2, '03-04', 1, 'J/1', '2003-05-01', 32, 1230000, 1), "
             "(7, 1, '03-04', 2, 'J/2', '2003-12-01', 32, 4560000, -1)");
+    }
+    // The select of the old view of account balances, for one company or every company (0).
+    static QString accountView(const QDate& opDate, const QDate& asOn, int coCode = 0) {
+        const QString from = "'" + opDate.toString(Qt::ISODate) + "'";
+        const QString to = "'" + asOn.toString(Qt::ISODate) + "'";
+        const QString opening = "SUM(CASE WHEN L.Vch_Date < " + from +
+                                " AND B.Gr_Type IN (1, 2) THEN CASE WHEN L.Sign = 1 THEN L.Amt "
+                                "ELSE -L.Amt END ELSE 0 END)";
+        const QString period =
+            "SUM(CASE WHEN L.Vch_Date >= " + from + " AND L.Vch_Date <= " + to + " AND L.Sign = ";
+        const QString credit = period + "1 THEN L.Amt ELSE 0 END)";
+        const QString debit = period + "-1 THEN L.Amt ELSE 0 END)";
+        QString company;
+        if (coCode > 0) company = " AND L.Co_Code = " + QString::number(coCode);
+        return "SELECT L.Co_Code, L.Code_Ac, " + opening + " AS Op_Bal, " + credit +
+               " AS Credit, " + debit + " AS Debit, " + opening + " + " + credit + " - " + debit +
+               " AS Cl_Bal FROM Ledr_Data L, Acct_Mast A, Bsgr_Mast B WHERE L.Code_Ac = "
+               "A.Code_Ac AND A.Gr_Code = B.Gr_Code" +
+               company + " GROUP BY L.Co_Code, L.Code_Ac ORDER BY L.Co_Code, L.Code_Ac";
     }
     // The rows a view built with the dates written into it gives, as the reports once made it.
     std::vector<ClosingBalance> viewRows(const QString& select, bool withCompany) {
@@ -58,27 +78,13 @@
 };
 
 TEST_P(ClosingBalances, AccountBalancesAreTheRowsOfTheOldView) {
-    const QString view =
-        "SELECT L.Co_Code, L.Code_Ac, "
-        "SUM(CASE WHEN L.Vch_Date < '2003-04-01' AND B.Gr_Type IN (1, 2) THEN "
-        "CASE WHEN L.Sign = 1 THEN L.Amt ELSE -L.Amt END ELSE 0 END) AS Op_Bal, "
-        "SUM(CASE WHEN L.Vch_Date >= '2003-04-01' AND L.Vch_Date <= '2003-09-30' AND L.Sign = 1 "
-        "THEN L.Amt ELSE 0 END) AS Credit, "
-        "SUM(CASE WHEN L.Vch_Date >= '2003-04-01' AND L.Vch_Date <= '2003-09-30' AND L.Sign = -1 "
-        "THEN L.Amt ELSE 0 END) AS Debit, "
-        "SUM(CASE WHEN L.Vch_Date < '2003-04-01' AND B.Gr_Type IN (1, 2) THEN "
-        "CASE WHEN L.Sign = 1 THEN L.Amt ELSE -L.Amt END ELSE 0 END) + "
-        "SUM(CASE WHEN L.Vch_Date >= '2003-04-01' AND L.Vch_Date <= '2003-09-30' AND L.Sign = 1 "
-        "THEN L.Amt ELSE 0 END) - "
-        "SUM(CASE WHEN L.Vch_Date >= '2003-04-01' AND L.Vch_Date <= '2003-09-30' AND L.Sign = -1 "
-        "THEN L.Amt ELSE 0 END) AS Cl_Bal "
-        "FROM Ledr_Data L, Acct_Mast A, Bsgr_Mast B WHERE L.Code_Ac = A.Code_Ac AND "
-        "A.Gr_Code = B.Gr_Code GROUP BY L.Co_Code, L.Code_Ac ORDER BY L.Co_Code, L.Code_Ac";
+    const QString view = accountView(books.Op_Date, QDate(2003, 9, 30));
     const auto all = reports::accountClosingBalances(db(), 0, books.Op_Date, QDate(2003, 9, 30));
     expectSame(all, viewRows(view, true));
     const auto one =
         reports::accountClosingBalances(db(), books.Co_Code, books.Op_Date, QDate(2003, 9, 30));
     EXPECT_EQ(one.size() + 1, all.size());  // company 2's one account left out
+    expectSame(one, viewRows(accountView(books.Op_Date, QDate(2003, 9, 30), books.Co_Code), true));
     for (const ClosingBalance& b : one)
         if (b.code == test::FinalBooks::kBuyer) EXPECT_EQ(b.Cl_Bal(), Money::fromInt(-15500));
 }
@@ -106,6 +112,30 @@
     db().exec("DROP VIEW Clbal_Probe");
 }
 
+TEST_P(ClosingBalances, TheSecondCompanyGivesItsOwnAccountOnly) {
+    const QDate asOn(2003, 9, 30);
+    const auto second = reports::accountClosingBalances(db(), 2, books.Op_Date, asOn);
+    expectSame(second, viewRows(accountView(books.Op_Date, asOn, 2), true));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].code, test::FinalBooks::kBuyer);
+    EXPECT_EQ(second[0].Cl_Bal(), Money::fromInt(123));
+}
+
+TEST_P(ClosingBalances, RowsOfTheAsOnDateAreCounted) {
+    const QDate day(2003, 12, 1);  // the date of the buyer's debit of 456.00
+    const auto before =
+        reports::accountClosingBalances(db(), books.Co_Code, books.Op_Date, day.addDays(-1));
+    const auto on = reports::accountClosingBalances(db(), books.Co_Code, books.Op_Date, day);
+    expectSame(before, viewRows(accountView(books.Op_Date, day.addDays(-1), books.Co_Code), true));
+    expectSame(on, viewRows(accountView(books.Op_Date, day, books.Co_Code), true));
+    ASSERT_EQ(on.size(), before.size());
+    for (size_t i = 0; i < on.size(); ++i) {
+        const bool buyer = on[i].code == test::FinalBooks::kBuyer;
+        EXPECT_EQ(on[i].Credit, before[i].Credit) << on[i].code;
+        EXPECT_EQ(on[i].Debit - before[i].Debit, Money::fromInt(buyer ? 456 : 0)) << on[i].code;
+    }
+}
+
 TEST_P(ClosingBalances, FormRegisterRunsNeverSeeEachOthersRows) {
     auto other = testDatabase().openAnother();
     reports::FormRegisterRow a{1,          "ABC 101",           QDate(2003, 5, 2), "TEA BUYERS LTD",
